The vehicle auctions window lists the bids of the selected auction one by one and stops there. To learn how many bids came in, how many were from the floor, how many bidders took part and who leads, the user has to read the whole list. Show these figures under the bids, and say so when the auction's High Bid is empty or differs from the top recorded bid, also right after a correction. Let the user switch the list to the best bid of each bidder, leader first, and get from such a bid back to its place in the full list. Send no further queries for this.

The lower half of the window is a plain list today. When `adsBids` opens, the handler gives `grdBids` its nine columns and does nothing else. The query orders the rows by `BH.id desc`, so the newest row stands on top, and that row need not be the best bid. Nothing in the constructor counts the rows, groups them by bidder or looks for the largest amount.

This matters most for corrections. `BID_AMOUNT` and `BIDCURBID` are the two fields a user may change, and the evidence for a right value of the second is the bid history underneath. At present the user has to find the highest amount by eye and compare it with the High Bid column. After a post only `UpdateActions` runs, so the window says nothing about whether the new value agrees with the history.

Take an auction with four bids: id 11 by bidder 7 for 500, id 12 by bidder 1 for 550, id 13 by bidder 7 for 600 and id 14 by bidder 9 for 600, with a High Bid of 550. Under the present lines the user sees four rows, from 14 down to 11, and no hint that 550 is behind the history. Under the new lines the text below reads 4 bids, 1 of them from the floor, 3 bidders, a top bid of 600 by the name of bidder 7, and a High Bid that differs and shows 550. Once the user corrects the High Bid to 600 and the row is posted, the last part disappears.

All the figures can be worked out from rows the client already holds. A second query with `group by` would cost another round trip on every move through the auctions, and it could disagree with the list beside it if a bid arrived in between. I therefore calculate from `adsBids` itself, which also guarantees that the summary and the list describe the same rows.

I do not want to walk `adsBids` with `First` and `Next`, because `TDBGrid` follows its dataset's current row and the user's place in the list would move. `CloneFrom` opens a dataset on a copy of the rows without sending anything, so `FiguresOf` walks such a copy. It keeps the rows in their order, so `RecNo() - 1` in the copy is the row number in `adsBids`.

Two bids can have the same amount, and then I need a rule. The first one made should lead, and the lower `BH.id` identifies it. Row position would work only directly after opening, since a click on a column title reorders the rows and the summary is calculated again after a correction. `Leads` therefore compares the amounts and then the ids. In the example bid 13 beats bid 14, and the best bids come out as 13, 14 and 12, which are rows 1, 0 and 2 of the freshly opened list.

A row of the history without an amount is not a bid for this purpose. The list has a message column, so such rows are probably possible, and counting one would also turn its empty amount into a bid of zero. I skip them, and an auction that has no row with an amount is reported as having no bids. The full list still shows those rows.

The query keeps bids whose bidder has no matching record, and their names are null. For those the summary falls back to the word Bidder and the id, so the leader can always be identified. Bidder 1 is the floor and counts as one bidder however many bids it has, because the id is all that groups the bids.

The amounts are ranked as doubles through `AsFloat`, while `TField` recommends `AsMoney` for amounts that matter. Here the number only decides what is displayed and is never written back or added up. The text the user reads comes from `DisplayText`, so it has the same form as in the grids. An empty High Bid gets its own wording, because reading it as 0 would show a figure that nobody entered.

For the best bid of each bidder I considered hiding rows of `grdBids` with `FilterRows`. Hidden rows belong to row positions, though, so each title sort would need the filter applied again, and the leader would not come first. The overload of `CloneFrom` that takes row numbers in a given order suits this better. A second grid on such a copy has its own sort and its own current row, and the checkable action only swaps which of the two grids is visible. Its initial state is unchecked, so the window opens with the full list as it does now.

Both grids need the same titles, so the column list moves into `ShowBidColumns` and is called for each of them. A double click on a best bid unchecks the action and locates the bid's id in `adsBids`, which brings the user to that bid among its neighbours in the full list.

The figures have to disappear together with the bids. `openBids` closes `adsBids` before each opening, so I clear the text and close the copy on `afterClose` and fill them on `afterOpen`. If the opening fails, the text stays empty and does not show the figures of the previous auction. After a post only the text is calculated again, because the bids have not changed and rebuilding the copy would discard the user's sort.

One detail concerns destruction. The label lives in `pnlCenter`, which may be deleted before `adsBids`, and a dataset that closes while it is being destroyed could still emit `afterClose`. I use the label as the context object of these connections, so Qt drops them when the label goes. Using `this` would leave a window in which the handler touches a deleted label.

A test should pin down the example above: the text, the order 13, 14, 12 in the second grid, and the change of the text after the High Bid is posted as 600. It should also cover a tie after the bid list has been sorted by a title click, a history row without an amount, a bidder without a name, an empty High Bid, and a failed opening that leaves the text empty. A last case should check that the number of statements sent when moving between auctions is the same as today.

@@ -2,8 +2,10 @@
  * Shows the auctions one vehicle has been in and, in a second grid, the bids made on it in the
  * selected auction. The vehicle's Id drives both queries: opening the master list or moving to
  * another row closes the bid list and opens it again for that row's auction, and closing the
- * master closes the bids too. Two bid columns can be corrected in the grid. Removing the vehicle
- * from an auction goes through a database routine, after which the list is read again.
+ * master closes the bids too. A line under the bids sums them up, and the best bid of each bidder
+ * can be shown in place of the whole list; both are worked out from the rows already read. Two bid
+ * columns can be corrected in the grid. Removing the vehicle from an auction goes through a
+ * database routine, after which the list is read again.
  */
 #include "auctions/carauctions.h"
 
@@ -20,7 +22,11 @@
 #include "frame/interaction/interaction.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +46,8 @@
 
 // Bidder 1 is tested before the joined names are used, so its rows read "Local" and "Floor Bidder"
 // whatever the joins find. The left joins keep a bid whose bidder has no matching record; its
-// names are then null. The highest id comes first.
+// names are then null. The highest id comes first. BH.id must stay in the select: it tells which
+// of two equal bids was made first.
 const QString kBidHistorySql = QStringLiteral(
     "select BH.id, BH.bid_datetime, BH.bid_amt, BH.bid_max, BH.bidder_id, BH.bidder_alias_id, "
     "decode(BH.bidder_id, 1::bigint, 'Local', BC.code) as buyer_code, decode(BH.bidder_id, 1::bigint, 'Floor Bidder', B.name) as bidder_name, "
@@ -50,6 +57,105 @@
 
 // The columns a user may correct; every other one only shows.
 const QStringList kEditableFields = {QStringLiteral("BID_AMOUNT"), QStringLiteral("BIDCURBID")};
+
+// The bidder both queries name "Floor Bidder".
+constexpr qint64 kFloorBidderId = 1;
+
+// The best bid of one bidder. The number only ranks and compares; what is shown is the text.
+struct TBestBid
+{
+    // The bid's row in the bid list, from 0.
+    int Row = 0;
+    qint64 Id = 0;
+    double Amount = 0;
+    QString AmountText;
+    QString Bidder;
+};
+
+// What the bids of one auction come to.
+struct TBidFigures
+{
+    int Bids = 0;
+    int FloorBids = 0;
+    // One entry per bidder, the leading one first.
+    QList<TBestBid> Best;
+};
+
+// The higher amount leads; of two equal bids the one made first, which has the lower id. Row
+// positions would not do, because a title click reorders the rows.
+bool Leads(const TBestBid &a, const TBestBid &b)
+{
+    return a.Amount != b.Amount ? a.Amount > b.Amount : a.Id < b.Id;
+}
+
+// Walks a copy of the rows, so the current row of the bid list stays where the user left it. A
+// row without an amount is no bid and is passed over.
+TBidFigures FiguresOf(const TAstaClientDataSet &bids)
+{
+    TBidFigures figures;
+    TAstaClientDataSet rows;
+    rows.CloneFrom(bids);
+    QHash<qint64, TBestBid> best;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TField *amount = rows.FieldByName(QStringLiteral("bid_amt"));
+        if (amount->IsNull())
+            continue;
+        const qint64 bidderId = rows.FieldByName(QStringLiteral("bidder_id"))->AsInteger();
+        ++figures.Bids;
+        if (bidderId == kFloorBidderId)
+            ++figures.FloorBids;
+
+        TBestBid bid;
+        bid.Row = rows.RecNo() - 1;
+        bid.Id = rows.FieldByName(QStringLiteral("id"))->AsInteger();
+        bid.Amount = amount->AsFloat();
+        bid.AmountText = amount->DisplayText();
+        bid.Bidder = rows.FieldByName(QStringLiteral("bidder_name"))->AsString();
+        if (bid.Bidder.isEmpty())
+            bid.Bidder = QStringLiteral("Bidder %1").arg(bidderId);
+        const auto known = best.constFind(bidderId);
+        if (known == best.constEnd() || Leads(bid, *known))
+            best.insert(bidderId, bid);
+    }
+    figures.Best = best.values();
+    std::sort(figures.Best.begin(), figures.Best.end(), Leads);
+    return figures;
+}
+
+// The line under the bids. The High Bid of the current auction is mentioned only when it does not
+// agree with the top bid of the history.
+QString BidSummary(const TBidFigures &figures, const TAstaClientDataSet &auctions)
+{
+    if (figures.Best.isEmpty())
+        return QStringLiteral("No bids in this auction");
+    const TBestBid &top = figures.Best.first();
+    QString text = QStringLiteral("Bids: %1 (floor: %2)   Bidders: %3   Top bid: %4 by %5")
+                       .arg(figures.Bids)
+                       .arg(figures.FloorBids)
+                       .arg(figures.Best.size())
+                       .arg(top.AmountText, top.Bidder);
+    const TField *highBid = auctions.FieldByName(QStringLiteral("bidcurbid"));
+    if (highBid->IsNull())
+        text += QStringLiteral("   High Bid is empty");
+    else if (highBid->AsFloat() != top.Amount)
+        text += QStringLiteral("   High Bid differs: ") + highBid->DisplayText();
+    return text;
+}
+
+// The whole bid list and the best bids show the same columns.
+void ShowBidColumns(TAstaClientDataSet *bids, TDBGrid *grid)
+{
+    ApplyListColumns(bids, grid,
+                     {{QStringLiteral("bid_datetime"), QStringLiteral("Bid Date")},
+                      {QStringLiteral("bid_amt"), QStringLiteral("Bid Amount")},
+                      {QStringLiteral("bid_max"), QStringLiteral("Bid Watch")},
+                      {QStringLiteral("bidder_id"), QStringLiteral("Bidder ID")},
+                      {QStringLiteral("bidder_alias_id"), QStringLiteral("Alias ID")},
+                      {QStringLiteral("buyer_code"), QStringLiteral("Buyer #")},
+                      {QStringLiteral("bidder_name"), QStringLiteral("Bidder Name")},
+                      {QStringLiteral("buyer_name"), QStringLiteral("Buyer Name")},
+                      {QStringLiteral("log_msg"), QStringLiteral("Bid Message")}});
+}
 
 } // namespace
 
@@ -107,28 +213,34 @@
         param->SetDataType(ParamType::Integer);
     grdBids->SetDataSet(adsBids);
     grdBids->SetEditable(false);
+    // The best bids are a copy of some rows of adsBids, so this dataset needs no connection. Its
+    // grid takes the place of grdBids while actBestBids is checked.
+    auto *adsBestBids = Named("adsBestBids", new TAstaClientDataSet(this));
+    auto *grdBestBids = Named("grdBestBids", new TDBGrid(pnlCenter));
+    grdBestBids->SetDataSet(adsBestBids);
+    grdBestBids->SetEditable(false);
+    grdBestBids->hide();
+    // Plain text, because bidder names are shown as they are stored.
+    auto *lblBidSummary = Named("lblBidSummary", new QLabel(pnlCenter));
+    lblBidSummary->setTextFormat(Qt::PlainText);
+    lblBidSummary->setWordWrap(true);
     // The layout is cast first because addWidget needs a box layout here; with another kind the
-    // bid grid would stay a child of the panel but get no place in its layout.
-    if (auto *center = qobject_cast<QBoxLayout *>(pnlCenter->layout()))
+    // bid widgets would stay children of the panel but get no place in its layout.
+    if (auto *center = qobject_cast<QBoxLayout *>(pnlCenter->layout())) {
         center->addWidget(grdBids);
+        center->addWidget(grdBestBids);
+        center->addWidget(lblBidSummary);
+    }
     // The columns are set at each opening because openBids closes and reopens this dataset
     // whenever the master row changes.
-    connect(adsBids, &TAstaClientDataSet::afterOpen, this, [this] {
-        ApplyListColumns(adsBids, grdBids,
-                         {{QStringLiteral("bid_datetime"), QStringLiteral("Bid Date")},
-                          {QStringLiteral("bid_amt"), QStringLiteral("Bid Amount")},
-                          {QStringLiteral("bid_max"), QStringLiteral("Bid Watch")},
-                          {QStringLiteral("bidder_id"), QStringLiteral("Bidder ID")},
-                          {QStringLiteral("bidder_alias_id"), QStringLiteral("Alias ID")},
-                          {QStringLiteral("buyer_code"), QStringLiteral("Buyer #")},
-                          {QStringLiteral("bidder_name"), QStringLiteral("Bidder Name")},
-                          {QStringLiteral("buyer_name"), QStringLiteral("Buyer Name")},
-                          {QStringLiteral("log_msg"), QStringLiteral("Bid Message")}});
-    });
+    connect(adsBids, &TAstaClientDataSet::afterOpen, this, [this] { ShowBidColumns(adsBids, grdBids); });
 
     auto *bar = Named("tbCarAuctions", new QToolBar(pnlTop));
+    auto *actBestBids = new QAction(QStringLiteral("Best Bid Per Bidder"), this);
+    actBestBids->setCheckable(true);
     for (auto [action, name] : {std::pair{actRerunReport, "actRerunReport"}, std::pair{actBiddingHistory, "actBiddingHistory"},
-                                std::pair{actDeleteFromAuction, "actDeleteFromAuction"}}) {
+                                std::pair{actDeleteFromAuction, "actDeleteFromAuction"},
+                                std::pair{actBestBids, "actBestBids"}}) {
         action->setObjectName(QLatin1String(name));
         bar->addAction(action);
     }
@@ -139,6 +251,15 @@
     connect(actBiddingHistory, &QAction::triggered, this,
             [this] { TSeam<TPrintingContract>::Get().BiddingHistory(Id, QStringLiteral("Bidding History Report")); });
     connect(actDeleteFromAuction, &QAction::triggered, this, &TfrmCarAuctions::actDeleteFromAuctionExecute);
+    connect(actBestBids, &QAction::toggled, this, [this, grdBestBids](bool on) {
+        grdBids->setVisible(!on);
+        grdBestBids->setVisible(on);
+    });
+    // A double click on a best bid leads back to that bid in the whole list.
+    connect(grdBestBids, &QTableView::doubleClicked, this, [this, actBestBids, adsBestBids] {
+        actBestBids->setChecked(false);
+        adsBids->Locate(QStringLiteral("id"), adsBestBids->FieldByName(QStringLiteral("id"))->Value());
+    });
 
     // Names are compared in upper case, so the case the server returns does not matter: bid_amount
     // becomes BID_AMOUNT, is in the list and stays editable, while buyer_name is not and becomes
@@ -159,6 +280,28 @@
     });
     connect(adsMaster, &TAstaClientDataSet::afterPost, this, &TfrmCarAuctions::UpdateActions);
 
+    // The label is the context of these connections: it can be deleted before the datasets, and
+    // the connections then go with it.
+    connect(adsBids, &TAstaClientDataSet::afterOpen, lblBidSummary, [this, lblBidSummary, adsBestBids, grdBestBids] {
+        const TBidFigures figures = FiguresOf(*adsBids);
+        lblBidSummary->setText(BidSummary(figures, *adsMaster));
+        QList<int> rows;
+        for (const TBestBid &bid : figures.Best)
+            rows.append(bid.Row);
+        adsBestBids->CloneFrom(*adsBids, rows);
+        ShowBidColumns(adsBestBids, grdBestBids);
+    });
+    connect(adsBids, &TAstaClientDataSet::afterClose, lblBidSummary, [lblBidSummary, adsBestBids] {
+        lblBidSummary->clear();
+        adsBestBids->Close();
+    });
+    // A corrected High Bid is compared with the history again. The bids are the same as before, so
+    // the best bids keep their rows and the user's sort.
+    connect(adsMaster, &TAstaClientDataSet::afterPost, lblBidSummary, [this, lblBidSummary] {
+        if (adsBids->Active())
+            lblBidSummary->setText(BidSummary(FiguresOf(*adsBids), *adsMaster));
+    });
+
     // Done in this constructor because a virtual call made while the base is being constructed
     // would not reach this class's AddFilters.
     ReloadFilters();
@@ -215,7 +358,8 @@
         adsBids->ParamByName(QStringLiteral("auction_id"))->SetValue(currentValue("auction_id"));
         adsBids->ParamByName(QStringLiteral("inventory_id"))->SetValue(Id);
         // The result is not checked, because the action state set afterwards depends on the master
-        // row and not on the bids.
+        // row and not on the bids. The summary needs no check either: closing the bids has
+        // emptied it, and it is filled again only when they have opened.
         attempt([this] { adsBids->Open(); });
     }
     UpdateActions();
